Several ListEntries tests pass even when the client gets a listing wrong. The second listing in the FEAT test repeats the first, so stale entries look correct. The pane check recognises a single exact line. The 100000-line test looks only at the last entry and ignores a failed server script. A listing that the server ends with an error is not tried.

Make these tests fail on stale or damaged entries, on listing text in the pane and on an unconfirmed listing reported as whole. Existing checks stay, and the client itself does not change.

The weakness is in the tests, not in ListEntries. Several checks state a property in their comment but compare values that a broken client would also produce. I want each of those checks to depend on the property it names, without touching the client and without giving up any check that is there now.

The clearest case is the second listing in the FEAT test. The script sends the same `listing` string for "LIST sub" as for the first LIST, and the test then expects `entries.size()` to be 2. The comment concludes that ListEntries replaces the contents of the vector. The count does rule out appending, because appending would give four entries. It does not rule out a call that returns true and leaves the vector alone, because the vector already holds two entries.

Giving the folder "sub" a listing of its own solves this. I send a folder `pub` and a file `notes` of size 7, and I check both names, the folder kind and the size. With a client that leaves the vector untouched, the present lines see 2 and pass. Under the new lines the count is still 2, but `entries[0].name` is "a b" where "pub" is expected, so the test fails. Keeping the count at two means that the existing size check keeps its meaning against appending.

An alternative is to clear the vector before the second call. That would expose a call that writes nothing, but it would also hide a call that appends, which the present test does catch. Different data covers both mistakes. The size check after the second call has to become an ASSERT, because the lines after it now index into the vector.

The raw entry has a similar gap. Today only `IsRaw()` is checked, so a raw entry with empty or truncated text would pass. The ListingEntry header describes `raw` as the whole line without its line end, so for the line "something else" the expected value is exactly that text, with no CR. I check it directly after the `IsRaw()` check.

The pane check is narrow for another reason. `Contains(PaneLines(), "something else\r")` compares whole lines, so it finds one listing line and only in that exact form. Suppose the pane showed the line that starts with "-rw-r--r--" and ends in "a b". The present check returns false for "something else\r" and the test passes, although listing data has reached the pane. A substring search for "-rw-r--r--" finds that line and makes the test fail.

For that search I add a small fixture helper that goes through `PaneLines()` and uses the string overload of `Contains` on each line. I keep the exact check and add searches for pieces that occur in the listings but not in the commands or in the scripted replies. I avoid "a b" as a search text, because it is short enough to turn up in an ordinary message. A search that always answered no would be useless, so I also check that the helper does find "LIST sub". The existing exact check already shows that this command is in the pane.

The MLSD tests need the same search, with a different piece of text. Data lines there contain "type=", while the FEAT reply announces "type*", so searching for "type=" separates listing data from the announcement. The real server test can use it together with the two names in its folder. In that test I also check that the plain file has the kind File, since only its size and the presence of a modification time are checked now.

In the 100000-entry test the count and the last entry are checked. A listing of that size probably arrives in many blocks, so a line cut between two blocks is the likeliest place for damage. If entry 50000 came out with size 5000, the count would still be 100000 and entry 99999 would still be right, so the present lines pass. A loop over all entries that compares kind, name, size and modification time stops at index 50000, and the final comparison then reports 50000 against 100000.

I use one loop with one final expectation instead of an EXPECT per entry, because a systematic error would otherwise print a hundred thousand failures. The scripted modify fact is 20201231223000. ListingEntry stores seconds since 1970 in UTC, so that is 2021-01-01 00:00, which is 1609459200, minus ninety minutes, or 1609453800. The loop runs after the clock has been read, so it does not count against the time limit. The two checks on the last entry stay.

The same test calls `s.Finish()` but never asks whether the script failed. A command that the script did not expect would show up only indirectly, if at all. I add the `Failed()` check with `Failure()` as its message, in the form that the other scripted tests use, and I put it before the size assertion so that the reason is printed even when entries are missing.

The listing that the server does not confirm deserves a case of its own. The session header says that ListEntries returns true when the whole listing came and that the vector holds what came in any case. The new test sends one file line and then replies 451. It expects false together with one entry named "part" of size 5. An implementation that returned true as soon as the data connection closed would fail there. I refuse FEAT in this script so that LIST is the first listing command. With MLSD the test would also depend on which refusals lead to a second attempt, and that is a separate question.

The test where MLSD is refused gets the folder name and the pane search as well. An entry that is a folder but carries the wrong name would pass there today. I leave the choice of command on a second listing over that connection out of this, because the property I am after is whether the result is right. All the new expectations rest on what the headers promise or on what these tests already show, so they should hold with the client as it is. The 451 case relies most on the header's wording, so it is the one to look at first when the tests run.

@@ -13,6 +13,12 @@
 protected:
     // Greeting and login as far as the server is concerned.
     static FakeFtpServer& LoggedIn(FakeFtpServer& s) { return s.Reply("220 hi"); }
+    // Is the text part of any pane line? Contains(PaneLines(), ...) compares whole lines only.
+    bool PaneShows(const std::string& text) const {
+        for (const auto& line : PaneLines())
+            if (Contains(line, text)) return true;
+        return false;
+    }
     // Returns a pointer into the given vector for the first entry with that exact name, or nullptr
     // if none matches. The pointer is only valid while the vector is unchanged.
     static const ListingEntry* Named(const std::vector<ListingEntry>& entries, const std::string& name) {
@@ -26,12 +32,15 @@
 // of size 5 and "something else" stays raw, which gives two entries.
 TEST_F(ListEntries, withoutFeatTheServerGetsListAndFeatIsAskedOncePerLogin) {
     const std::string listing = "total 1\r\n-rw-r--r-- 1 u g 5 Jan 1 2021 a b\r\nsomething else\r\n";
+    // The folder "sub" holds other entries, so that its listing cannot be taken for the first one.
+    const std::string subListing =
+        "drwxr-xr-x 2 u g 4096 Jan 1 2021 pub\r\n-rw-r--r-- 1 u g 7 Jan 1 2021 notes\r\n";
     FakeFtpServer s;
     LoggedIn(s).Expect("FEAT").Reply("500 What?");
     // TYPE A is expected only before the first listing. The second listing goes straight to PORT.
     s.Expect("TYPE A").Reply("200 ok").Expect("PORT").Reply("200 ok");
     s.Expect("LIST").Reply("150 here").SendData(listing).Reply("226 done");
-    s.Expect("PORT").Reply("200 ok").Expect("LIST sub").Reply("150 here").SendData(listing).Reply("226 done");
+    s.Expect("PORT").Reply("200 ok").Expect("LIST sub").Reply("150 here").SendData(subListing).Reply("226 done");
     // A new USER login makes the client ask FEAT again. "211 none" announces nothing, so MLST is
     // absent afterwards.
     s.Expect("USER").Reply("230 in again").Expect("FEAT").Reply("211 none");
@@ -42,16 +51,26 @@
     EXPECT_EQ(entries[0].name, "a b");
     EXPECT_EQ(entries[0].size, 5u);
     EXPECT_TRUE(entries[1].IsRaw());
-    // The same vector is passed again and still holds two entries, so ListEntries replaces its
-    // contents instead of appending to them.
+    EXPECT_EQ(entries[1].raw, "something else");
+    // The same vector is passed again while it holds the first listing. Two entries afterwards
+    // show that nothing was appended, and their names show that the old entries were replaced
+    // and not merely left alone.
     EXPECT_TRUE(session->ListEntries("sub", entries));
-    EXPECT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "pub");
+    EXPECT_TRUE(entries[0].IsFolder());
+    EXPECT_EQ(entries[1].name, "notes");
+    EXPECT_EQ(entries[1].size, 7u);
     session->FtpCommand("USER again");
     EXPECT_FALSE(session->Features().Has("MLST"));
     s.Finish();
     EXPECT_FALSE(s.Failed()) << s.Failure();
     // Listing data never reaches the pane, while the commands that fetched it do.
     EXPECT_FALSE(Contains(PaneLines(), "something else\r"));
+    EXPECT_FALSE(PaneShows("something else"));
+    EXPECT_FALSE(PaneShows("-rw-r--r--"));
+    EXPECT_FALSE(PaneShows("drwxr-xr-x"));
+    EXPECT_TRUE(PaneShows("LIST sub"));
     EXPECT_TRUE(Contains(PaneLines(), "LIST sub\r"));
 }
 
@@ -70,6 +89,25 @@
     EXPECT_FALSE(s.Failed()) << s.Failure();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].IsFolder());
+    EXPECT_EQ(entries[0].name, "pub");
+    EXPECT_FALSE(PaneShows("drwxr-xr-x"));
+}
+
+// The server sends one line and then ends the listing with 451. ListEntries must not call that
+// listing whole, but the entry that came is kept.
+TEST_F(ListEntries, aListingTheServerDoesNotConfirmIsNotWhole) {
+    FakeFtpServer s;
+    LoggedIn(s).Expect("FEAT").Reply("500 What?");
+    s.Expect("TYPE A").Reply("200 ok").Expect("PORT").Reply("200 ok").Expect("LIST");
+    s.Reply("150 here").SendData("-rw-r--r-- 1 u g 5 Jan 1 2021 part\r\n").Reply("451 Read error");
+    Open(s);
+    std::vector<ListingEntry> entries;
+    EXPECT_FALSE(session->ListEntries("", entries));
+    s.Finish();
+    EXPECT_FALSE(s.Failed()) << s.Failure();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "part");
+    EXPECT_EQ(entries[0].size, 5u);
 }
 
 // 100000 MLSD lines arrive in one data transfer. The timer bounds how long reading them into
@@ -89,11 +127,23 @@
     EXPECT_TRUE(session->ListEntries("", entries));
     EXPECT_LT(clock.elapsed(), 20000);  // seconds at most, however loaded the machine
     s.Finish();
+    EXPECT_FALSE(s.Failed()) << s.Failure();
     ASSERT_EQ(entries.size(), 100000u);
     // The last line arrives intact and in order, with its name including the space and its size
     // taken from the size fact.
     EXPECT_EQ(entries[99999].name, "file 99999");
     EXPECT_EQ(entries[99999].size, 99999u);
+    // So does every line before it. The loop stops at the first entry that differs from the line
+    // sent at its place; 1609453800 is the modify fact, 2020-12-31 22:30:00 UTC.
+    size_t matching = 0;
+    while (matching < entries.size()) {
+        const ListingEntry& e = entries[matching];
+        if (e.kind != ListingEntry::Kind::File || e.name != "file " + std::to_string(matching)) break;
+        if (e.size != matching || e.modified != 1609453800) break;
+        ++matching;
+    }
+    EXPECT_EQ(matching, 100000u) << "index of the first wrong entry: " << matching;
+    EXPECT_FALSE(PaneShows("type="));
 }
 
 // Runs against a real FTP server process. The file name begins with a blank, which must survive
@@ -116,6 +166,11 @@
     const auto* file = Named(entries, " leading.txt");
     ASSERT_TRUE(folder && file);
     EXPECT_TRUE(folder->IsFolder());
+    EXPECT_TRUE(file->kind == ListingEntry::Kind::File);
+    // The FEAT reply in the pane says "type*"; only listing data says "type=".
+    EXPECT_FALSE(PaneShows("type="));
+    EXPECT_FALSE(PaneShows("a folder"));
+    EXPECT_FALSE(PaneShows("leading.txt"));
     EXPECT_EQ(file->size, 5u);
     EXPECT_TRUE(file->modified.has_value());
     std::string path;
